The Windows test of replacing the directory list compares a successful save only with the previous contents: the bytes must differ. An empty, cut-off or garbled list differs too, so the test accepts the very damage that replacing the file in one step is meant to prevent.

After every successful save, the test should require the complete list that the boxes describe. A program that holds the list open during a save should still read the old list in full, whether or not Windows allows the replacement. Once that program closes the list, the same save should succeed and leave no other file in the folder.

The test promises that the list is replaced in one step or not at all, but its success checks are too weak for that. After the second save it expects `second` to differ from `first`, and `first` itself is never compared with anything. When a save succeeds while `reading` is open, the only check on the contents is that `read_bytes(list)` differs from `second`. Inequality says that something happened to the file, not that the right thing happened.

Take the save with `boxes[2] = "C:\\PEN4"` and suppose it returns ok but leaves an empty file. `read_bytes(list)` gives no bytes, `second` has some, and the present `EXPECT_NE` passes. A file cut off after its first record passes in the same way. Only the refused branch compares exact contents, and there the expected bytes are simply the old ones. Success is therefore held to a lower standard than failure, although a damaged list after a reported success is the worse outcome.

The fix is to work out the expected file from `boxes` and compare for equality. The test tools already have `encode_directory_record`, which builds one 29-byte record from a number and a text padded to 25 characters. Sixteen of these, numbered from 1, make 464 bytes, which is what `save_directory_list` is documented to write when no earlier records lie beyond the sixteenth. With `list_bytes(boxes)` as the expected value, the empty file fails because 0 bytes are not 464, and the cut-off file fails because 29 bytes are not 464. A correct save passes.

I could load the list back with `load_directory_list` and compare texts instead. That is weaker in the case that matters here, because a record missing from the file loads as an empty text and most boxes in this test are empty. A list that lost its last records could then look much like a complete one, depending on how blank texts are compared. Loading would also let a mistake shared by the saving and loading code cancel itself out, whereas `record_writer` keeps its own offsets on purpose. Comparing bytes avoids both problems.

The handle in `reading` can prove more than it does now. At present it is opened, the save runs, and it is reset without being read. If the save wrote over the existing file in place, that handle would see the new bytes. If the save renames a finished file over the old name, the handle still refers to the old file, and if Windows refuses the rename, nothing has changed. In both legitimate outcomes the handle must therefore deliver exactly `second`, so this check belongs before `reading.reset()` and outside the branch on `refused.ok()`.

Reading through an open handle needs the second half of `read_all`, which allocates by `size()`, calls `read_at` at offset 0 and trims to the count read. I prefer to move that part into a small function that takes a `RandomAccessFile&` and let `read_all` call it after a successful open, rather than copy it into the test. `read_all` keeps its signature, its open check and its empty result on failure, so code that calls it with a path gets what it gets today.

One more case follows naturally. A refusal should be temporary, so after the handle is closed the same save has to succeed. The second save in this test already shows that an existing list can be replaced when nothing holds it open, and the repeated save is in the same situation. If the earlier attempt was allowed, repeating it writes the same contents again, so the expectation holds on both paths. I put it after the existing folder listing, because that listing must still catch a leftover file from the refused attempt, and I list the folder once more afterwards.

The inequality between `second` and `first` can stay, since it is cheap and still true. The one in the successful branch gives way to the equality, which is stricter: the expected bytes contain the text of `boxes[2]`, while `second` has already been checked against the boxes without it. The refused branch needs no change, because its comparison with `second` now rests on a value that is itself verified.

@@ -22,20 +22,38 @@
 namespace closeout {
 namespace {
 
+using record_writer::encode_directory_record;
 using record_writer::read_bytes;
 using record_writer::write_bytes;
 
 const std::vector<std::uint8_t> kRecord{'L', 'O', 'T', '1', 0, 0xFF};
+
+// All that an open file holds, read through the handle it was opened with.
+std::vector<std::uint8_t> read_open(RandomAccessFile& open) {
+  std::vector<std::uint8_t> bytes(open.size());
+  std::size_t read = 0;
+  EXPECT_TRUE(open.read_at(0, bytes, &read).ok());
+  bytes.resize(read);
+  return bytes;
+}
 
 std::vector<std::uint8_t> read_all(const std::filesystem::path& file) {
   std::unique_ptr<RandomAccessFile> open;
   const Status status = real_file_system().open_read(file, &open);
   EXPECT_TRUE(status.ok()) << status.message();
   if (!status.ok()) return {};
-  std::vector<std::uint8_t> bytes(open->size());
-  std::size_t read = 0;
-  EXPECT_TRUE(open->read_at(0, bytes, &read).ok());
-  bytes.resize(read);
+  return read_open(*open);
+}
+
+// The whole directory list as it should be on disk: a record for every box,
+// numbered from 1, the empty boxes too.
+std::vector<std::uint8_t> list_bytes(const DirectoryBoxes& boxes) {
+  std::vector<std::uint8_t> bytes;
+  std::int32_t number = 0;
+  for (const std::string& box : boxes) {
+    const std::vector<std::uint8_t> record = encode_directory_record(++number, box);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
   return bytes;
 }
 
@@ -203,11 +221,13 @@
   boxes[0] = "C:\\PEN2";
   ASSERT_TRUE(save_directory_list(list, boxes).ok());
   const std::vector<std::uint8_t> first = read_bytes(list);
+  EXPECT_EQ(first, list_bytes(boxes));
   boxes[1] = "C:\\PEN3";
   const Status replaced = save_directory_list(list, boxes);
   ASSERT_TRUE(replaced.ok()) << replaced.message();
   const std::vector<std::uint8_t> second = read_bytes(list);
   EXPECT_NE(second, first);
+  EXPECT_EQ(second, list_bytes(boxes));
   std::vector<std::string> names;
   ASSERT_TRUE(real_file_system().list(dir_.path(), &names).ok());
   EXPECT_EQ(names, std::vector<std::string>{kDirectoryListFileName});
@@ -216,10 +236,13 @@
   ASSERT_TRUE(real_file_system().open_read(list, &reading).ok());
   boxes[2] = "C:\\PEN4";
   const Status refused = save_directory_list(list, boxes);
+  // Replaced or not, the one who holds it open still reads the old list, whole.
+  EXPECT_EQ(read_open(*reading), second);
   reading.reset();
   if (refused.ok()) {
-    // Windows 10 on NTFS may replace it all the same (POSIX semantics).
-    EXPECT_NE(read_bytes(list), second);
+    // Windows 10 on NTFS may replace it all the same (POSIX semantics):
+    // then the new list is there, whole.
+    EXPECT_EQ(read_bytes(list), list_bytes(boxes));
   } else {
     EXPECT_EQ(refused.code(), Status::Code::io_error);
     EXPECT_NE(refused.message().find("the directory list was not saved: cannot replace"), std::string::npos)
@@ -228,6 +251,13 @@
   }
   ASSERT_TRUE(real_file_system().list(dir_.path(), &names).ok());
   EXPECT_EQ(names, std::vector<std::string>{kDirectoryListFileName});
+
+  // Nothing holds the list open any more: the same save goes through.
+  const Status repeated = save_directory_list(list, boxes);
+  ASSERT_TRUE(repeated.ok()) << repeated.message();
+  EXPECT_EQ(read_bytes(list), list_bytes(boxes));
+  ASSERT_TRUE(real_file_system().list(dir_.path(), &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{kDirectoryListFileName});
 }
 
 }  // namespace
